A photo saved or exported as PNG or WebP can carry the same EXIF orientation as a JPEG from a camera, but today that orientation is ignored for these two formats. A portrait shot stored on its side is therefore shown on its side, although the same shot as a JPEG stands upright. PNG and WebP pictures should be turned as their EXIF data says, and the requested bounds and the memory counted for the read should apply to the turned picture, as for JPEG. Pictures with missing, damaged or meaningless EXIF data should still be read, as stored.

The need comes from `orientationOf`. It asks the reader for `orientation()` when the reader has such a member, and otherwise returns 1, which means the picture is taken as stored. Among the readers, `JpegPictureReader` declares that member, while `PngPictureReader` and `WebpPictureReader` do not. Every PNG and WebP therefore gets 1, whatever its EXIF data says. The contract of `PictureBytes::read` promises a picture "turned as its camera data says", without limiting that to one format, so this is a gap in a feature that already exists.

Both formats have a defined place for EXIF data. A PNG keeps it in a chunk named `eXIf`, and a WebP keeps it in a RIFF chunk named `EXIF`. In both cases the content is the TIFF block that a JPEG's camera data also holds. GIF and BMP have no such standard place, so the value 1 stays right for them.

The natural home for the lookup might seem to be an `orientation()` member on the two readers, since the `requires` test would then pick it up. That would mean changing both reader classes, and the TIFF parsing would be needed in each of them. The bytes are already at hand in `readAs`, and finding a chunk needs no image decoder. I therefore pass the bytes to `orientationOf` and let it choose the container walk by reader type. A reader that has its own `orientation()` keeps precedence, so the JPEG path is untouched.

The work splits into two steps. `exifOfPng` and `exifOfWebp` find the EXIF block and return a `QByteArrayView` into the original bytes, so nothing is copied. `exifOrientation` then reads the number out of that block and does not care which container it came from. All of them read integers through `numberAt`, which takes the byte order as a `std::endian` and gives 0 when the number would run past the end of the data. That keeps the bounds check in one place.

The PNG walk starts after the 8 signature bytes. Each chunk costs 12 bytes around its data: the length, the name and the checksum. The walk goes on past the pixel data, because `eXIf` may legally follow it, and it stops at `IEND` or at a chunk that claims more bytes than are left. Each step advances by at least 12 bytes, so the loop always ends. I do not verify the checksum: the worst a damaged block can do is give a wrong turn, and a plausible value from 1 to 8 is still required.

The WebP walk differs in three details. Its lengths are little-endian, the name comes before the length, and data of odd length is followed by one padding byte. Forgetting the padding would lose every chunk after an odd one, and the EXIF chunk normally comes after the image data, so this matters in practice. The walk also ends where the RIFF header says the container ends, or at the end of the bytes if that is sooner, so trailing data is not mistaken for chunks.

Inside the block, `II` or `MM` names the byte order, the number 42 follows, and then comes the offset of the first directory. Its entries are 12 bytes each, and the orientation has the tag 0x0112 with its value 8 bytes into the entry. Some writers put the JPEG prefix, `Exif` and two zero bytes, in front of the block even outside JPEG, so I skip those 6 bytes when they are there. Only the first directory is searched, because a later one describes the thumbnail.

Take a PNG stored at 4000 x 3000 whose `eXIf` chunk says 6, read into bounds of 800 x 400. At present `orientationOf` gives 1, so the bounds are used as they are and the stored picture is fitted to 533 x 400. The result is a landscape picture lying on its side. With the new lookup the orientation is 6, which `turnsAQuarter` accepts because it is at least 5, so the stored picture is fitted within 400 x 800. That gives 400 x 300, which becomes 300 x 400 once turned, upright and inside the bounds that were asked for.

The memory figure follows from the same value. In `memoryToRead` the turning cost is zero for an upright picture and a second picture of the target's size otherwise. For the 400 x 300 target that is 120,000 pixels at `kResultPixelBytes`, so 480,000 bytes more are counted. This matters because turning really does hold a second image, and the share has to cover it. A very large turned PNG may therefore come back somewhat smaller than before if the extra copy passes the budget, which is the behaviour a turned JPEG already has.

A small block shows the parser at work. Take the 26 bytes of a big-endian block: `MM`, 42, the offset 8, one entry at byte 10 with the tag 0x0112, and the value 6 at byte 18. `exifOrientation` returns 6. If the value is 0 or 9, it returns 1. If the block is cut after 12 bytes, the tag can still be read but the value lies past the end, so `numberAt` gives 0 and the result is again 1.

None of these failures becomes a refusal. The orientation is a hint about display, and a picture whose pixels are sound should not be rejected because its metadata is not. A directory offset that points outside the block gives an entry count of 0, and a false count is at most 65,535 entries, each checked by `numberAt`, so a nonsensical block costs little. A file that is cut short is still judged by the reader when it decodes the pixels.

Since the value 1 now has a meaning in several functions, I give it the name `kUpright`. `memoryToRead` compares against it, and `orientationOf` and `exifOrientation` return it. The comparison itself does not change. I look the orientation up in `readAs` at the same point as now, after the size has been accepted, so a picture that is too large is refused before any chunk is walked.

The change that callers notice is the result for a PNG or WebP with an orientation other than 1: it comes back turned or mirrored, and for the values 5 to 8 its width and height trade places. A caller that relates the result to the stored width and height would see the difference, but it would already have to cope with that for JPEG. Pictures without EXIF data take the same path as before with the same value.

Tests should take a small picture with distinct corners, insert an `eXIf` chunk for each value from 1 to 8, and compare the result with the same picture turned by hand. The same belongs to WebP, with an odd-length chunk before `EXIF` to pin down the padding. Further cases are both byte orders, the `Exif` prefix, a chunk placed after the pixel data, non-square bounds with a quarter turn, and blocks that are cut short or hold 0 or 9, which must give the picture as stored.

@@ -6,10 +6,14 @@
 #include "core/utils/png_picture_reader.h"
 #include "core/utils/webp_picture_reader.h"
 
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QTransform>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr qint64 kResultPixelBytes = 4;
 // Telling a picture from other bytes needs no more than this of it.
 constexpr int kCheckSide = 64;
+// The EXIF orientation of a picture stored as it is shown.
+constexpr int kUpright = 1;
+// Where EXIF data keeps the orientation: the entry's tag, and the length of every entry.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr qint64 kExifEntryLength = 12;
+// "Exif" and two zero bytes: what a JPEG puts before its EXIF data, and some programs elsewhere too.
+constexpr qsizetype kExifPrefixLength = 6;
 
 enum class PictureKind { Png, Jpeg, Gif, Webp, Bmp, Other };
 
@@ -38,6 +49,55 @@
     return PictureKind::Other;
 }
 
+// The unsigned number at `at` of the data, stored in the byte order given; 0 when it passes the data's end.
+template <typename Number> Number numberAt(QByteArrayView data, qint64 at, std::endian order)
+{
+    if (at < 0 || at > qint64(data.size()) - qint64(sizeof(Number)))
+        return 0;
+    const char *from = data.data() + at;
+    return order == std::endian::big ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
+// The EXIF data of a PNG, before or after its pixels; empty when it has none.
+QByteArrayView exifOfPng(QByteArrayView bytes)
+{
+    // A chunk is its data's length, its name, the data and a checksum: four bytes each beside the data.
+    constexpr qint64 aroundData = 12;
+    // The first chunk follows the signature.
+    qint64 at = 8;
+    while (bytes.size() - at >= aroundData) {
+        const qint64 length = numberAt<quint32>(bytes, at, std::endian::big);
+        const QByteArrayView named = bytes.sliced(at + 4);
+        if (length > bytes.size() - at - aroundData || named.startsWith("IEND"))
+            return {};
+        if (named.startsWith("eXIf"))
+            return named.sliced(4, length);
+        at += aroundData + length;
+    }
+    return {};
+}
+
+// The EXIF data of a WebP; empty when it has none.
+QByteArrayView exifOfWebp(QByteArrayView bytes)
+{
+    // A chunk is its name, its data's length and the data, with a byte more when that length is odd.
+    constexpr qint64 beforeData = 8;
+    // The container is such a chunk itself: what follows its end is no part of the picture.
+    const qint64 announced = beforeData + numberAt<quint32>(bytes, 4, std::endian::little);
+    const qint64 end = qMin(qint64(bytes.size()), announced);
+    // The first chunk follows the container's name, length and kind.
+    qint64 at = 12;
+    while (end - at >= beforeData) {
+        const qint64 length = numberAt<quint32>(bytes, at + 4, std::endian::little);
+        if (length > end - at - beforeData)
+            return {};
+        if (bytes.sliced(at).startsWith("EXIF"))
+            return bytes.sliced(at + beforeData, length);
+        at += beforeData + length + length % 2;
+    }
+    return {};
+}
+
 qint64 pixelsOf(QSize size)
 {
     return qint64(size.width()) * size.height();
@@ -57,6 +117,30 @@
         return size;
     const double shrink = std::sqrt(double(budget) / double(pixelsOf(size)));
     return PictureBytes::fittedWithin(size, QSize(int(size.width() * shrink), int(size.height() * shrink)));
+}
+
+// The orientation EXIF data tells (1 to 8); upright when it tells none, or none that can be read.
+int exifOrientation(QByteArrayView exif)
+{
+    if (exif.startsWith("Exif"))
+        exif = exif.sliced(qMin(kExifPrefixLength, exif.size()));
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return kUpright;
+    const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+    if (numberAt<quint16>(exif, 2, order) != 42)
+        return kUpright;
+    // The first directory is the picture's own; one after it would be its thumbnail's.
+    const qint64 directory = numberAt<quint32>(exif, 4, order);
+    const int entries = numberAt<quint16>(exif, directory, order);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kExifEntryLength;
+        if (numberAt<quint16>(exif, entry, order) != kOrientationTag)
+            continue;
+        const int orientation = numberAt<quint16>(exif, entry + 8, order);
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
 }
 
 // Whether an EXIF orientation stands the stored picture on its side.
@@ -84,7 +168,7 @@
 // when turning it.
 template <typename Reader> qint64 memoryToRead(const Reader &reader, QSize target, int orientation)
 {
-    const qint64 turning = orientation == 1 ? 0 : pixelsOf(target) * kResultPixelBytes;
+    const qint64 turning = orientation == kUpright ? 0 : pixelsOf(target) * kResultPixelBytes;
     return reader.memoryFor(target) + turning;
 }
 
@@ -115,11 +199,18 @@
     return withLongerSide(fitting);
 }
 
-template <typename Reader> int orientationOf(const Reader &reader)
+// How the picture's EXIF data says it is turned: told by the reader where it knows, else looked up where
+// the format keeps such data. A GIF and a BMP have no place for it.
+template <typename Reader> int orientationOf(const Reader &reader, QByteArrayView bytes)
 {
     if constexpr (requires { reader.orientation(); })
         return reader.orientation();
-    return 1;
+    else if constexpr (std::is_same_v<Reader, PngPictureReader>)
+        return exifOrientation(exifOfPng(bytes));
+    else if constexpr (std::is_same_v<Reader, WebpPictureReader>)
+        return exifOrientation(exifOfWebp(bytes));
+    else
+        return kUpright;
 }
 
 // Reads a picture whose kind the reader knows: its size first, refused unread past the bound; then,
@@ -137,7 +228,7 @@
         return std::unexpected(Refusal::NotAPicture);
     if (pixelsOf(stored) > PictureBytes::maxPixels)
         return std::unexpected(Refusal::TooLarge);
-    const int orientation = orientationOf(reader);
+    const int orientation = orientationOf(reader, bytes);
     // The bounds hold for the picture as shown; one turned a quarter is stored the other way round.
     const QSize wanted
         = PictureBytes::fittedWithin(stored, turnsAQuarter(orientation) ? bounds.transposed() : bounds);
